Each title card has its own horizontal position, hold time and largest stretch, but its vertical position and the start of the shrink are the same for the whole scene. A caption therefore cannot sit higher or lower than the others. A card with a small stretch would jump to a bigger size before shrinking, and a large one would wrap around the screen. Let every card set these for itself, cut off stretched rows that leave the screen, and reject unusable vertical positions and shrink starts at build time. The four existing cards must play exactly as they do now.

A Card already describes most of what happens to its caption: the text, `x`, `hold_ticks` and `largest_stretch`. The rest of the motion comes from constants for the whole scene. `kCaptionY` puts every caption at row 86, `kStretchCentre` keeps the stretch around row 100, and `kShrinkFrom` starts every shrink at 6. So the table looks as if it controls the caption fully, but two of its properties cannot be set there.

The fixed shrink start makes `largest_stretch` misleading. `PlayCard` grows the caption from 1 to `card.largest_stretch` and then shrinks it from `kShrinkFrom` down to 1. With the present values of 7 and 6 this works. If I give a card a `largest_stretch` of 3, the frames are 1, 2, 3 and then 6, 5, 4, 3, 2, 1, so the caption suddenly doubles in size at the point where it should begin to shrink.

The other end of the range fails too. `StretchFrame` computes the target row as `kStretchCentre - 14 * k + j` and casts the byte offset to 16 bits without looking at the screen edges. For `k` = 9 the last value of `j` is 243, which gives row 217 and byte 69440. The cast reduces that to 3904, which lies in row 12. The bottom of the enlarged caption then overwrites its top, shifted sideways by 64 pixels.

The vertical position is tied down in two places that have to agree. `DrawBigText` draws the caption at `kCaptionY`, and `StretchFrame` reads it back from there while centring the result on a separate row 100. The two fit only because 100 is 86 plus 14, which makes the frame for `k` = 1 land exactly on the drawn caption. If the row becomes a property of the card, the centre has to follow from it, because otherwise the caption would jump when the growth starts.

I therefore add `y` and `shrink_from` to Card and replace the fixed centre with `kCaptionAnchor`, the row within the caption that stays in place. The top row of a frame becomes `caption_y + kCaptionAnchor * (1 - k)`. For `k` = 1 that is simply `caption_y`, whatever row the card chooses, so the first stretched frame always matches the caption that was held before it.

I considered deriving the start of the shrink from `largest_stretch` instead of storing it. The existing cards argue against that. The cards with a largest stretch of 7 shrink from 6, while those with 6 also shrink from 6 and so show their largest frame twice. A rule of one less than the largest would drop a frame from the last two cards. The smaller of 6 and the largest would preserve all four cards, but a card that grows to 10 would still drop straight to 6. An explicit `shrink_from` keeps both existing patterns and lets a new card choose either.

For the screen edges I limit the range of `j` before the loop instead of testing every row inside it. `first` skips the rows above row 0, and `last` stops at row 199 or at the end of the stretched caption, whichever comes first. With `y` = 86 and `k` = 9, `top` is -26, so `j` runs from 26 to 225 and fills rows 0 to 199 once each. Nothing wraps, and the caption is simply cut at both edges.

The same limits make a high caption usable. With `y` = 20 and `k` = 4, `top` is -22, so the loop starts at `j` = 22, which copies row 25 of `Screen1` to row 0 of the target. It ends at `j` = 108, which lands on row 86. Growing directly on the frame buffer still works, because the visible part of each frame covers the visible part of the one before it.

The existing cards must not change, either in their pixels or in the amount of memory they move, since `rtl::Move` charges emulated time. At 7 times, `StretchFrame` now begins at row 100 - 98 = 2 and ends at row 191. With `y` = 86 the new `top` is 86 - 84 = 2, `first` is 0 and `last` is 189, so the same 190 moves take place in the same order. Smaller stretches lie inside those rows, so none of the four cards is clipped at any step.

Some values still make no sense, and a constexpr table lets the compiler find them. `StretchFrame` also reads the blank row just below the caption, so `y` plus 27 has to stay on the screen, which allows 0 to 172. `shrink_from` has to lie between 1 and `largest_stretch`, otherwise the jump to a bigger frame would return or the shrink would be empty. A static_assert over `kCards` costs nothing while the scene runs. I leave `x` and `largest_stretch` without an upper bound, since the first is an existing setting and the second is now handled by the clipping.

A few things have to move along with this. The opening comment speaks of six or seven times the height, which should no longer read as a fixed property of the scene, and the comment on `StretchFrame` names rows 86 and 100. `std::max` and `std::min` need the algorithm header. `TitleCards` keeps its signature, so the scene table and the scene's test are unaffected.

The most valuable test runs `TitleCards` and pins the frames and the timing of the present four cards, including the repeated largest frame on the cards with a stretch of 6. The new settings live in a private table, so they are best checked by temporarily giving one card a `y` of 20 with a stretch of 4, and another a stretch of 9. The first should be cut at the top edge without a jump at `k` = 1, and the second should fill the height without any rows reappearing at the top.

@@ -1,7 +1,10 @@
 // Scene 1, title cards (about 9 seconds). Four Bank1 pictures flash up out of black and sink
-// back; after each a one-line caption is held on black, stretched to six or seven times its
-// height and shrunk back frame by frame, then faded out. A fifth picture closes the scene with a
-// flash of its own. Reads nothing from the data stream.
+// back; after each a one-line caption is held on black, stretched to several times its height
+// and shrunk back frame by frame, then faded out. Each card sets its caption's place and hold,
+// how far it stretches and where the way back starts; rows that a stretch carries past the top
+// or bottom of the screen are left out. A fifth picture closes the scene with a flash of its
+// own. Reads nothing from the data stream.
+#include <algorithm>
 #include <string_view>
 
 #include "banks/banks.h"
@@ -18,22 +21,39 @@
   int slot;  // Bank1 slot of the picture
   std::string_view caption;
   int x;
+  int y;  // top row of the caption
   std::uint32_t hold_ticks;
-  int largest_stretch;
+  int largest_stretch;  // the growth runs from 1 to this
+  // The way back runs from this to 1: largest_stretch - 1 turns at once, largest_stretch shows
+  // the largest frame twice.
+  int shrink_from;
 };
 
 constexpr Card kCards[] = {
-    {0, "vrel", 130, 70, 7},
-    {1, "presents", 105, 70, 7},
-    {2, "a 1996 production", 45, 90, 6},
-    {3, "halvorn distelmarch", 25, 90, 6},
+    {0, "vrel", 130, 86, 70, 7, 6},
+    {1, "presents", 105, 86, 70, 7, 6},
+    {2, "a 1996 production", 45, 86, 90, 6, 6},
+    {3, "halvorn distelmarch", 25, 86, 90, 6, 6},
 };
 constexpr int kClosingSlot = 5;
 
-constexpr int kCaptionY = 86;
-constexpr int kCaptionRows = 27;  // a big-font caption covers rows 86-112
-constexpr int kStretchCentre = 100;
-constexpr int kShrinkFrom = 6;
+constexpr int kCaptionRows = 27;    // a big-font caption covers rows y to y + 26
+constexpr int kCaptionAnchor = 14;  // the caption row that stays in place while it stretches
+
+// The caption and the blank row below it (which the stretch copies too) lie on the screen, and
+// the way back starts no larger than the growth ended.
+constexpr bool CardIsPlayable(const Card& card) {
+  return card.y >= 0 && card.y + kCaptionRows < kScreenHeight && card.shrink_from >= 1 &&
+         card.shrink_from <= card.largest_stretch;
+}
+
+constexpr bool AllCardsPlayable() {
+  for (const Card& card : kCards) {
+    if (!CardIsPlayable(card)) return false;
+  }
+  return true;
+}
+static_assert(AllCardsPlayable(), "a title card has an unusable caption row or shrink start");
 
 // Picture colours the flash fades in; the rest of 0-219 stays black all scene.
 constexpr int kFlashLast = 50;
@@ -67,11 +87,15 @@
   }
 }
 
-// Rows 86.. of Screen1 (the caption) stretched k times, centred on row 100 of `target`.
-void StretchFrame(int k, std::uint16_t target) {
-  for (int j = 0; j <= kCaptionRows * k; ++j) {
-    const int from = kCaptionY + j / k;
-    const int to = kStretchCentre - 14 * k + j;
+// Rows caption_y.. of Screen1 (the caption) stretched k times into `target`, around the row
+// kCaptionAnchor below caption_y. Rows that fall outside the screen are left out.
+void StretchFrame(int caption_y, int k, std::uint16_t target) {
+  const int top = caption_y + kCaptionAnchor * (1 - k);
+  const int first = std::max(0, -top);
+  const int last = std::min(kCaptionRows * k, kScreenHeight - 1 - top);
+  for (int j = first; j <= last; ++j) {
+    const int from = caption_y + j / k;
+    const int to = top + j;
     rtl::Move(Screen1, static_cast<std::uint16_t>(from * kScreenWidth), target,
               static_cast<std::uint16_t>(to * kScreenWidth), kScreenWidth);
   }
@@ -82,19 +106,19 @@
   FlashPicture();
   ClearScreen(kFrameBuffer, 0);
   ClearScreen(Screen1, 0);
-  DrawBigText(Screen1, static_cast<std::int16_t>(card.x), kCaptionY, card.caption);
+  DrawBigText(Screen1, static_cast<std::int16_t>(card.x), static_cast<std::int16_t>(card.y), card.caption);
   CopyScreen(Screen1, kFrameBuffer);
   WaitTicks(card.hold_ticks);
 
   // Grow straight on screen: each frame covers the one before.
   for (int k = 1; k <= card.largest_stretch; ++k) {
-    StretchFrame(k, kFrameBuffer);
+    StretchFrame(card.y, k, kFrameBuffer);
     WaitRetrace(1);
   }
   // Shrink through the cleared back buffer, so the rows of the larger frame disappear.
-  for (int k = kShrinkFrom; k >= 1; --k) {
+  for (int k = card.shrink_from; k >= 1; --k) {
     ClearScreen(Screen2, 0);
-    StretchFrame(k, Screen2);
+    StretchFrame(card.y, k, Screen2);
     CopyScreen(Screen2, kFrameBuffer);
     WaitRetrace(1);
   }
